When a recorded tick file is refused because its times do not increase, the error gives only the line number and the fixed text 时间不晚于上一行. When a trading date read again no longer matches the opening pass, the error says only 文件在读取期间被改动. In both cases the user must search a very large file to learn what is wrong. Please make the first error show both times and the line number of the earlier tick. Make the second show the trading date, its first line and what differs. Keep the present wording at the start of each reason, and refuse exactly the same files as today.

Two checks here compare values and then discard them. The order check fails when `tick.datetime <= previous.datetime`, and it passes `Fail` the current line number and a fixed text. The check at the end of `Load` tests the tick count, the first time and the last time in one condition, so its single message cannot tell which of the three failed. At the point of failure the code holds every value it compared, and the message carries none of them.

For the order check, take a tick at line 5 with the time 2024-01-05 09:00:01, a blank line 6, and a tick at line 7 with the time 2024-01-05 09:00:00.5. The present reason, reported at line 7, is 时间不晚于上一行. The new reason is 时间不晚于上一行 (本行 2024-01-05 09:00:00.500000, 第 5 行 2024-01-05 09:00:01.000000). The earlier tick's line number has to be remembered, because `number - 1` would be 6 here: blank lines are skipped wherever they occur, yet they still count as lines. I therefore keep `previous_line` beside `previous` and set both together, so that they always describe the same tick.

`FormatExchangeTime` already gives local exchange time, which is the form a user is likely to recognise from the file. It stops at microseconds, however, while `datetime` is in nanoseconds and a file may give its times as epoch digits. If the earlier tick is at 1704416400000000001 and the next at 1704416400000000000, both print as 2024-01-05 09:00:00.000000, and the message would wrongly suggest that the times are equal. `TimeTexts` therefore switches both values to epoch nanoseconds when the instants differ but their texts agree. Instants that really are equal keep the readable form, because there the identical texts tell the truth.

In `Load` I split the combined condition into an ordered chain: the count first, then the first time, then the last time. The order matters for safety as well as for the message. `front` and `back` may only be read once the count matches, since a matching count is positive and an empty vector has neither element. When several things differ, only the first in that order is reported, which is enough to point at the affected date.

As an example, take a date that starts at line 2 and held three ticks on 2024-01-05 at opening, but gives two when it is read again. Today the reason is only 文件在读取期间被改动. With the change it becomes 文件在读取期间被改动 (交易日 20240105, 自第 2 行: 原有 3 条行情, 现有 2 条). The trading date comes from the recorded first tick, not from the tick just read, because the latter may be exactly what changed. A changed first or last time is reported as the old time followed by the new one, using the same rule for instants that differ by less than a microsecond.

I considered having `Load` also compare the ticks between the first and the last, but that would refuse files that are accepted today and would need more recorded state for each date. This change is only about explaining failures that already happen. I also keep the formatting helpers local to this file. They work on plain instants because `Date` is a protected type of the base class, which a free function could not name.

The existing texts stay at the start of each reason, so anything that searches for them still finds them. Code that compares the whole message for equality would notice the longer text, and that still has to be checked among the tests. The cost on the normal path is small: one integer assignment per tick while opening, and an empty string per date loaded. Times are formatted only on failure.

Tests should pin down the order failure with a blank line between the two ticks, with two equal times, and with two times less than a microsecond apart, where the epoch digits must appear. For `Load`, a test can open a file, overwrite it with content of the same size and then read the date. It should cover a changed count, a changed first time and a changed last time separately, and an untouched file should still load without an error.

@@ -3,21 +3,43 @@
  * later line is parsed as a tick, and ticks must keep strictly increasing times. Ticks are split
  * into trading dates, each holding its index range, first and last ticks, byte range and first
  * line number. `Load` re-reads one date's byte range, repeating the constructor's carry-over, and
- * fails if the result no longer matches what was recorded.
+ * fails if the result no longer matches what was recorded, naming the date and what differs. A tick
+ * out of order fails with its own time and that of the tick before.
  */
 #include "tick_file.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "trading_calendar.h"
 
 namespace gxlib::market {
+
+namespace {
+
+// Two instants as a failure shows them. The exchange time text stops at microseconds, so different
+// instants that share it are given as epoch nanoseconds instead.
+std::pair<std::string, std::string> TimeTexts(std::int64_t a, std::int64_t b) {
+  std::pair<std::string, std::string> texts{FormatExchangeTime(a), FormatExchangeTime(b)};
+  if (a != b && texts.first == texts.second) texts = {std::to_string(a), std::to_string(b)};
+  return texts;
+}
+
+// How the time of a tick changed between the opening and a later read.
+std::string TimeChange(std::int64_t recorded, std::int64_t found) {
+  const auto [was, now] = TimeTexts(recorded, found);
+  return "时间原为 " + was + ", 现为 " + now;
+}
+
+}  // namespace
 
 TickFile::TickFile(const std::filesystem::path& directory, const std::filesystem::path& path,
                    const md::Instrument& record)
     : file_(directory, path) {
   std::int64_t index = 0;
   MarketTick previous;
+  int previous_line = 0;  // of `previous`; blank lines may lie between it and the next tick
   Date date;
   // The lowest value matches no real trading date, so the first tick always starts a date.
   std::int64_t trading_date = std::numeric_limits<std::int64_t>::min();
@@ -36,7 +58,10 @@
     }
     MarketTick tick = rows_->Read(line, number);
     // Equal times fail as well as earlier ones.
-    if (index > 0 && tick.datetime <= previous.datetime) file_.Fail(number, "时间不晚于上一行");
+    if (index > 0 && tick.datetime <= previous.datetime) {
+      const auto [now, before] = TimeTexts(tick.datetime, previous.datetime);
+      file_.Fail(number, "时间不晚于上一行 (本行 " + now + ", 第 " + std::to_string(previous_line) + " 行 " + before + ")");
+    }
     bool new_date = index == 0;
     // The trading date is recomputed only when a tick leaves the current half day, because every
     // instant in a half day has the same trading date.
@@ -62,6 +87,7 @@
     }
     KeepFromOpening(keeping, index, tick, date_ticks);
     previous = tick;
+    previous_line = number;
     ++index;
   });
   if (!rows_) file_.Fail(1, "缺少表头行");
@@ -85,9 +111,19 @@
   });
   // The size test is checked first: a date spans at least one tick, so `front` and `back` are read
   // only when the size is a positive match.
-  if (static_cast<std::int64_t>(ticks.size()) != date.end_index - date.first_index ||
-      ticks.front().datetime != date.first.datetime || ticks.back().datetime != date.last.datetime) {
-    file_.Fail("文件在读取期间被改动");
+  const std::int64_t recorded = date.end_index - date.first_index;
+  const std::int64_t found = static_cast<std::int64_t>(ticks.size());
+  std::string mismatch;  // the first difference found; empty while the date matches
+  if (found != recorded) {
+    mismatch = "原有 " + std::to_string(recorded) + " 条行情, 现有 " + std::to_string(found) + " 条";
+  } else if (ticks.front().datetime != date.first.datetime) {
+    mismatch = "首条行情" + TimeChange(date.first.datetime, ticks.front().datetime);
+  } else if (ticks.back().datetime != date.last.datetime) {
+    mismatch = "末条行情" + TimeChange(date.last.datetime, ticks.back().datetime);
+  }
+  if (!mismatch.empty()) {
+    file_.Fail("文件在读取期间被改动 (交易日 " + FormatCompactDate(TradingDateOf(date.first.datetime)) + ", 自第 " +
+               std::to_string(date.first_line) + " 行: " + mismatch + ")");
   }
 }
 
